Starting the adapter test without the loopback plug overwrites the port's saved result with one that says nothing about the adapter, so an earlier verdict is lost for good. A refused or failed test leaves the saved result alone but removes it from the window. A test that reaches no judgement must not replace a saved verdict. After such a test, and after a refused or failed one, the window should still show the saved result with its date, and say so when the new run was not saved. With no saved verdict, a plugless result is saved as today.

The results file holds one entry per port, so that the user sees the last test of an adapter. showResult calls keepAdapterTest for every finished test as soon as m_resultsPath is set, whatever the verdict is. One of the verdicts is AdapterVerdict::NoPlug, which means that nothing came back on any line and that there is no judgement on the adapter. Because there is only one entry per port, storing such a result destroys the earlier one.

It is an easy mistake to make: the user opens the window, forgets the plug and presses Start. The run then ends with NoPlug, and a verdict that took a correct measurement is replaced by a statement about a missing plug. The next time the settings dialog calls prepare for that port, the window shows the useless entry as the last test.

showFailure has a milder form of the same problem. It does not touch the file, but it sets labResult to the reason alone. If a run is refused or the adapter is pulled during the test, the saved report disappears from the window although it is still in the file. The user has to close and reopen the window to read it again, so both cases belong to the same change: a test that yields no judgement must not cost the user the last one.

The simplest rule would be never to save a NoPlug result. I do not want that, because on a port without any entry it would turn a recorded attempt back into the note that the port was not tested yet, which is a difference nobody needs. So the rule is narrower: a NoPlug result is not saved only when the entry in the file carries a real verdict. If there is no entry, or the entry is itself NoPlug, the new result is saved as it is today. Suitable, Limited and Unsuitable results always replace what is there.

Putting the rule into keepAdapterTest would also be possible, but that function has a plain contract: keep this result under its port, or return why it could not be written. The window also has to tell the user that the run was not saved, and it would need a second kind of return value to know that. The decision therefore stays in showResult, where the verdict, the path and the label are all at hand.

Three places now need the saved result: prepare, showResult and showFailure. I move the check for an empty m_resultsPath into a small local function, keptResultOf, and the dated headline into keptHeadline, so that the date has the same format everywhere. prepare gets the same lookup and the same headline text as before. A third function, keptBlock, puts an empty line and the headline with a colon in front of the saved lines, and both showResult and showFailure place this block below their own text.

Take COM17 (ttyUSB0) with a Suitable entry from 03.02.2025 10:15, and a run on 04.02.2025 that ends with NoPlug. Under the present lines the entry is overwritten, and the window shows only the new report. Under the new lines keepAdapterTest is not called. The window shows the new report, then "Diese Prüfung wurde nicht gespeichert.", an empty line, "Letzte Prüfung vom 03.02.2025 10:15:" and the saved lines. A later prepare for this port still finds the Suitable entry.

Take the same entry and a start that is refused. Today labResult contains the reason and nothing else. With the change it contains the reason, an empty line, the dated headline and the saved lines, while labVerdict still says "Keine Prüfung". If no results file is set, or the port has no entry, labResult gets exactly the reason, as it does now. I call adjustSize in showFailure only when the block is added, since the longer text needs the room.

The lookup key matters. showResult uses result.portText, which has the form "COM17 (ttyUSB0)" and is probably the key under which keepAdapterTest stores the entry. showFailure has no result to take it from, so it uses comPortListText(m_port), which matches the lookup in prepare. In showResult the lookup has to come before any saving, otherwise it would find the entry that was just written. Reading the file in these slots runs on the GUI thread, but prepare already does that, and it happens at most once per finished or failed test.

Tests should pin down four things. A NoPlug result after a Suitable one leaves the file entry with its verdict and date, and the label contains both the note and the old date. A NoPlug result on a port without an entry is still saved. An Unsuitable result replaces a Suitable one, because it is a real judgement. A refusal shows the bare reason without an entry, and the reason followed by the saved lines with one.

@@ -25,6 +25,27 @@
         break;
     }
     return QColor(0x40, 0x40, 0x40);
+}
+
+// The result kept for a port; none when no results file is set or the port has no entry.
+std::optional<KeptAdapterTest> keptResultOf(const QString& resultsPath, const QString& portText) {
+    if (resultsPath.isEmpty()) {
+        return std::nullopt;
+    }
+    return keptAdapterTest(resultsPath, portText);
+}
+
+QString keptHeadline(const KeptAdapterTest& kept) {
+    return QStringLiteral("Letzte Prüfung vom %1").arg(kept.when.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// The kept result as it stands below another text: an empty line, its date, its lines.
+QStringList keptBlock(const KeptAdapterTest& kept) {
+    QStringList block;
+    block.append(QString());
+    block.append(QStringLiteral("%1:").arg(keptHeadline(kept)));
+    block.append(kept.lines);
+    return block;
 }
 
 } // namespace
@@ -78,14 +99,13 @@
     bStart->setEnabled(true);
     // The port name is HTML-escaped because the label shows rich text, as the <b> tag requires.
     labPlug->setText(QStringLiteral("<b>%1</b><br>%2").arg(comPortListText(port).toHtmlEscaped(), plugText()));
-    const auto kept = m_resultsPath.isEmpty() ? std::nullopt : keptAdapterTest(m_resultsPath, comPortListText(port));
+    const auto kept = keptResultOf(m_resultsPath, comPortListText(port));
     if (!kept) {
         labVerdict->clear();
         labResult->setText(QStringLiteral("Dieser Anschluss wurde noch nicht geprüft."));
         return;
     }
-    showVerdict(kept->verdict,
-                QStringLiteral("Letzte Prüfung vom %1").arg(kept->when.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+    showVerdict(kept->verdict, keptHeadline(*kept));
     labResult->setText(kept->lines.join(QLatin1Char('\n')));
     adjustSize();
 }
@@ -116,7 +136,15 @@
     bStart->setEnabled(true);
     showVerdict(result.judgement.verdict, result.judgement.headline);
     QStringList lines = adapterReportLines(result);
-    if (!m_resultsPath.isEmpty()) {
+    // The file has one entry per port. A test without the plug judges nothing, so it must not
+    // replace an entry that holds a real verdict; that entry is shown below the report instead.
+    // Without such an entry the result is kept like any other.
+    const bool judged = result.judgement.verdict != AdapterVerdict::NoPlug;
+    const auto kept = judged ? std::nullopt : keptResultOf(m_resultsPath, result.portText);
+    if (kept && kept->verdict != AdapterVerdict::NoPlug) {
+        lines.append(QStringLiteral("Diese Prüfung wurde nicht gespeichert."));
+        lines.append(keptBlock(*kept));
+    } else if (!m_resultsPath.isEmpty()) {
         if (const auto failure = keepAdapterTest(m_resultsPath, result)) {
             lines.append(*failure);
         }
@@ -131,7 +159,17 @@
     // A refused or failed test is shown in the Unsuitable colour under the headline "Keine
     // Prüfung".
     showVerdict(AdapterVerdict::Unsuitable, QStringLiteral("Keine Prüfung"));
-    labResult->setText(reason);
+    // The port's kept result is still in the file, so it stays readable below the reason.
+    const auto kept = keptResultOf(m_resultsPath, comPortListText(m_port));
+    if (!kept) {
+        labResult->setText(reason);
+        return;
+    }
+    QStringList lines;
+    lines.append(reason);
+    lines.append(keptBlock(*kept));
+    labResult->setText(lines.join(QLatin1Char('\n')));
+    adjustSize();
 }
 
 // Runs for every way the window closes: the Close button through reject, Escape, or accept.
